Callers can't work with a property whose type they don't know. A tag of type PT_UNSPECIFIED, such as 0x00370000, is reported as missing even when the property is stored, or computed for that object, under the same id. Removing such a tag reports success but leaves the row in place.

Such a tag should mean the property by its id. Reading it should return the value under its real tag and type, including the computed properties and the measured attachment size. Removing it should delete the stored value whatever its type. Tags that carry a type must behave as they do today.

The type half of a property tag decides almost everything in this code, and PT_UNSPECIFIED is the one declared type that carries no information about the value. A caller who passes it wants to say "this id, whatever it is". The present lines never treat it that way. They compare it as if it were an ordinary type, and since no caller's value can be stored under it, the comparison can never succeed.

There are several independent places where this goes wrong. `SelectProps` searches the stored values with `prop.tag == tag`, so the low 16 bits must agree. `IsComputed` switches over full tags such as `PR_CONTENT_COUNT`, so an open type falls to `default` and the answer is false. The attachment fallback tests `tag == PR_ATTACH_SIZE`. `ReadProp` binds the tag as given to `prop_`, and `RemoveProps` puts the tag into an `IN` list. Mending only the stored search would leave computed properties reported as missing, which is the more confusing half of the problem.

Take a message with the subject "Hi" stored under 0x0037001F, and a read that asks for 0x00370000. Today the search compares 0x0037001F with 0x00370000, finds nothing and ends at `MissingProp`, so the caller gets the tag 0x0037000A with MAPI_E_NOT_FOUND. With the new matching, the ids are both 0x0037, the stored entry is found, and the result points at it with its own tag 0x0037001F. The caller learns the type from the answer, which is the purpose of asking this way.

The second example is a folder asked for 0x36020000. Today `IsComputed` returns false, the stored values are searched in vain, and the answer is 0x3602000A. What should come back is 0x36020003 with the number of messages. `ComputedProp` therefore has to work with the full tag as well, because it builds its result from the `tag` argument; if it kept the open type, the value would be labelled as unspecified and the packing code could not tell which field to fill.

That raises the question of where the real type of a computed property is known. At present there are three lists: the switch in `IsComputed`, the switch in `ComputedProp` and the local `kComputed` array for reads without tags. A fourth list that maps ids to full tags would be one more thing to keep in step. I prefer to turn `kComputed` into a small table whose entries hold the full tag, whether a read without tags lists it, and the condition on the object. `IsComputed`, the full listing and the lookup by id then share that table.

The computing itself stays in the switch of `ComputedProp`. It needs `mutex_` and private statements, and moving it into the table would mean passing the database around for little gain. The comment on the table has to state the remaining obligation: every entry needs a case in that switch, because `SelectProps` dereferences the optional without checking it. The table's order also matters, since a read without tags returns the listed entries in that order. So I keep entry id, row id, attachment number, parent entry id and object type first, and put `PR_SUBFOLDERS` and `PR_CONTENT_COUNT` after them as unlisted.

For the comparison I want a single rule used everywhere, a helper `Names` that compares ids when the asked type is open and whole tags otherwise. The alternative is to ignore the type in all cases, but that would change results that callers get now: a stored text asked for as PT_BINARY counts as missing, and it must stay that way, because a caller who names a type is going to read that field of the value. Only a tag of type PT_UNSPECIFIED gets the looser match.

One id can be stored with two types, for instance 0x6800001F and 0x68000102, because whole tags are compared everywhere. An open tag then has to pick one. The stored properties come in tag order, so taking the first match gives the lowest tag. `ReadProp` should make the same choice, so its query orders by tag and takes one row. A computed property still goes before a stored one, since `SelectProps` asks `IsComputed` first.

The attachment size needs its own care. When no size is stored, the present code measures `PR_ATTACH_DATA_BIN` and returns the length under `tag`. For an attachment with 9 bytes of data and no stored size, asking 0x0E200000 gives 0x0E20000A today. It should give 0x0E200003 with 9, so the result must be built with `PR_ATTACH_SIZE` and not with the asked tag. The measurement can only cover what `stored` holds, as now, and gives 0 when the data was not read.

In `ReadProp` the cached `prop_` can't help, because it binds one exact tag and `ReadValue` needs the real type before it touches the column. I use a separate statement that selects the tag along with the value, over the range from the open tag to the same id with type 0xFFFF. For 0x00370000 that range is 3604480 to 3670015. Holding this statement in a member would need a new declaration in the class, and a lookup by open type is probably rare, so preparing it on the spot is acceptable.

Removal is the case where the present behaviour is most misleading. An `IN` list containing 0x00370000 matches no row, which is no error, so `RemoveProps` returns true and the subject is still there. I could rewrite the grouped statement to use ranges for every tag, but that changes the ordinary path for the sake of an unusual one. Instead I delete the open tags by range first and leave the grouped statement as it is; open tags that also pass through it match nothing there.

Some effects reach the callers. `WriteProps` skips tags for which `IsComputed` is true, so an open tag for an applicable computed property is now skipped on removal just as its typed form is, which is right. The event written for a removal probably records the tags as the caller gave them, and it should be checked that its readers accept an open type. Where a table row is answered from properties loaded earlier for its columns, the value can only be found if that load brought it in, so the loading query has to be checked too.

`ReadProp` deserves a similar look from its callers, because its result can now carry a tag different from the argument. Code that goes on using its own tag to interpret the value would read the wrong field, while code that uses the returned one is safe. For typed tags nothing changes in this respect. The position rule of `SelectProps` also holds: each asked tag still yields exactly one pointer, so `result[i]` answers `tags[i]` even when the two tags differ in type, and `made` still grows by at most one entry per tag.

Tests should pin down the real tag and value for a stored text, a stored number, a folder's message count and a measured attachment size, all asked with an open type. An absent id must still give PT_ERROR with MAPI_E_NOT_FOUND. A text asked for as PT_BINARY must stay missing. Two types under one id should give the lower tag from both `SelectProps` and `ReadProp`. Removing an open tag should delete both types and leave neighbouring ids alone, and a read without tags should keep its order and still omit `PR_SUBFOLDERS` and `PR_CONTENT_COUNT`.

@@ -3,7 +3,9 @@
  * rows of the props table, and answers property reads by merging stored rows with values computed
  * from the object. On the way in, ToStoredProp makes a value that PutProp or PutProps binds to a
  * statement; on the way out, StoredProps loads the rows, SelectProps picks or computes an entry
- * per tag and ToPropValues packs them into one block. The cached statements are shared state: the
+ * per tag and ToPropValues packs them into one block. A tag of type PT_UNSPECIFIED names a property
+ * by its id alone: reads answer it with the type the property really has, and RemoveProps deletes
+ * the id with whatever type it is stored. The cached statements are shared state: the
  * reads here take mutex_ around them, while the write helpers neither lock nor begin a transaction
  * and leave both to their caller.
  */
@@ -17,6 +19,25 @@
 
 namespace platform::mapi {
 namespace {
+
+// A tag of this type names a property by its id and leaves the type open: 0x00370000 asks for
+// property 0x0037, whether it is a text, a number or anything else.
+constexpr bool IsUnspecified(ULONG tag) {
+    return PROP_TYPE(tag) == PT_UNSPECIFIED;
+}
+
+// Whether a caller's tag `asked` means the property whose full tag is `actual`. A tag that has a
+// type must agree in it: 0x00370102 does not name 0x0037001F, but 0x00370000 does.
+constexpr bool Names(ULONG asked, ULONG actual) {
+    if (IsUnspecified(asked)) return PROP_ID(asked) == PROP_ID(actual);
+    return asked == actual;
+}
+
+// The upper end of the tags that share the id of `tag`. A tag of type PT_UNSPECIFIED is itself the
+// lower end, so 0x00370000 covers the tags up to 0x0037FFFF.
+constexpr ULONG LastTagOfId(ULONG tag) {
+    return CHANGE_PROP_TYPE(tag, 0xFFFF);
+}
 
 // Decides which field of a StoredProp holds the value, `bytes` or `number`. ReadValue and
 // BindValue both rely on it, so a value is read back into the field it was written from.
@@ -53,7 +74,8 @@
 }
 
 // The tag must come from the caller, because its type decides how the column is read: StoredProps
-// takes it from the row itself, ReadProp from its argument.
+// takes it from the row itself, and so does ReadProp when its argument has the type
+// PT_UNSPECIFIED; otherwise ReadProp passes its argument.
 StoredProp ReadValue(const SqliteStatement& row, ULONG tag, int column) {
     StoredProp prop;
     prop.tag = tag;
@@ -91,7 +113,7 @@
 }  // namespace
 
 // The id survives and only the type changes, so a caller can still tell which property is missing:
-// 0x0037001F becomes 0x0037000A.
+// 0x0037001F becomes 0x0037000A, and so does 0x00370000, whose type was left open.
 StoredProp MissingProp(ULONG tag) {
     StoredProp prop;
     prop.tag = PROP_TAG(PT_ERROR, PROP_ID(tag));
@@ -101,7 +123,7 @@
 
 // `stored` is reset before anything is checked, so after false it holds the tag without a value
 // and must not be written. An error value, as made from MissingProp, ends in the default case and
-// cannot be stored.
+// cannot be stored; nor can one of type PT_UNSPECIFIED, which does not tell the field to read.
 bool ToStoredProp(const SPropValue& value, StoredProp& stored) {
     stored = StoredProp();
     stored.tag = value.ulPropTag;
@@ -233,24 +255,68 @@
     return ToPropValuesOf(props.size(), [&](std::size_t i) -> const StoredProp& { return *props[i]; });
 }
 
-// Must stay in step with ComputedProp: SelectProps uses the result of that one unchecked whenever
-// this returns true. A tag refused here, such as PR_ENTRYID of an object without an entry id, is
-// looked up among the stored properties instead.
+namespace {
+
+// A property computed from the object. The switch in ComputedProp must have a case for each entry
+// of kComputed: SelectProps uses its result unchecked for every entry that applies.
+struct ComputedEntry {
+    ULONG tag;
+    // Whether a read without tags includes it; if not, it is computed only when asked for by tag.
+    bool listed;
+    bool (*appliesTo)(const ObjectRef& object);
+};
+
+// In the order in which a read without tags lists them. No two entries share an id, so a tag of
+// type PT_UNSPECIFIED names at most one of them.
+constexpr ComputedEntry kComputed[] = {
+    {PR_ENTRYID, true, [](const ObjectRef& object) { return !object.eid.empty(); }},
+    {PR_ROWID, true, [](const ObjectRef& object) { return object.type == MAPI_MAILUSER; }},
+    {PR_ATTACH_NUM, true, [](const ObjectRef& object) { return object.type == MAPI_ATTACH; }},
+    {PR_PARENT_ENTRYID, true,
+     [](const ObjectRef& object) { return object.type == MAPI_FOLDER || object.type == MAPI_MESSAGE; }},
+    {PR_OBJECT_TYPE, true, [](const ObjectRef&) { return true; }},
+    {PR_SUBFOLDERS, false, [](const ObjectRef& object) { return object.type == MAPI_FOLDER; }},
+    {PR_CONTENT_COUNT, false, [](const ObjectRef& object) { return object.type == MAPI_FOLDER; }},
+};
+
+// The entry that a caller's tag names, or null. Whether it applies to an object is not checked.
+const ComputedEntry* FindComputed(ULONG tag) {
+    for (const ComputedEntry& entry : kComputed) {
+        if (Names(tag, entry.tag)) return &entry;
+    }
+    return nullptr;
+}
+
+// The first stored property that a caller's tag names, or null. When one id is stored with several
+// types, a tag of type PT_UNSPECIFIED gets the lowest tag, since StoredProps reads in tag order.
+const StoredProp* FindStored(std::span<const StoredProp> stored, ULONG tag) {
+    for (const StoredProp& prop : stored) {
+        if (Names(tag, prop.tag)) return &prop;
+    }
+    return nullptr;
+}
+
+// The size of an attachment's data. Measures only what `stored` holds: if it was read without the
+// data, as the properties of a MessagePart are, the answer is 0.
+std::int64_t MeasuredSize(std::span<const StoredProp> stored) {
+    const StoredProp* data = FindStored(stored, PR_ATTACH_DATA_BIN);
+    return data == nullptr ? 0 : static_cast<std::int64_t>(data->bytes.size());
+}
+
+}  // namespace
+
+// A tag refused here, such as PR_ENTRYID of an object without an entry id, is looked up among the
+// stored properties instead.
 bool MessageDatabase::IsComputed(const ObjectRef& object, ULONG tag) const {
-    switch (tag) {
-        case PR_OBJECT_TYPE: return true;
-        case PR_ENTRYID: return !object.eid.empty();
-        case PR_PARENT_ENTRYID: return object.type == MAPI_FOLDER || object.type == MAPI_MESSAGE;
-        case PR_SUBFOLDERS:
-        case PR_CONTENT_COUNT: return object.type == MAPI_FOLDER;
-        case PR_ATTACH_NUM: return object.type == MAPI_ATTACH;
-        case PR_ROWID: return object.type == MAPI_MAILUSER;
-        default: return false;
-    }
+    const ComputedEntry* entry = FindComputed(tag);
+    return entry != nullptr && entry->appliesTo(object);
 }
 
 // Does not check whether the tag suits the object's type; IsComputed has to be asked first.
 std::optional<StoredProp> MessageDatabase::ComputedProp(const ObjectRef& object, ULONG tag) {
+    // The result carries the full tag, also when the caller left the type open: 0x36020000 is
+    // answered as PR_CONTENT_COUNT.
+    if (const ComputedEntry* entry = FindComputed(tag)) tag = entry->tag;
     switch (tag) {
         case PR_OBJECT_TYPE: return NumberProp(tag, object.type);
         case PR_ENTRYID: return BinaryProp(tag, object.eid);
@@ -328,9 +394,6 @@
                                                             std::vector<StoredProp>& made) {
     // A computed property may take several reads (PR_PARENT_ENTRYID takes two).
     ReadScope reading(*this);
-    // The computed properties listed when no tags are given. PR_SUBFOLDERS and PR_CONTENT_COUNT
-    // are computed only when asked for by tag.
-    constexpr ULONG kComputed[] = {PR_ENTRYID, PR_ROWID, PR_ATTACH_NUM, PR_PARENT_ENTRYID, PR_OBJECT_TYPE};
     // Each tag adds at most one entry to `made`, so the capacity reserved below is never exceeded.
     // Adding a second entry for a tag could move the vector and leave the earlier pointers
     // dangling.
@@ -339,8 +402,9 @@
     made.reserve(tags.empty() ? std::size(kComputed) : tags.size());
     std::vector<const StoredProp*> result;
     if (tags.empty()) {
-        for (ULONG tag : kComputed) {
-            if (IsComputed(object, tag)) result.push_back(&made.emplace_back(*ComputedProp(object, tag)));
+        for (const ComputedEntry& entry : kComputed) {
+            if (!entry.listed || !entry.appliesTo(object)) continue;
+            result.push_back(&made.emplace_back(*ComputedProp(object, entry.tag)));
         }
         for (const StoredProp& prop : stored) {
             // Ids from 0x7C00 up are left out of the full list, among them kReceiveFolderTag with
@@ -351,27 +415,20 @@
     }
     result.reserve(tags.size());
     // Each round adds exactly one pointer, so result[i] answers tags[i], also when a tag is
-    // repeated. A computed value goes before a stored one of the same tag.
+    // repeated. A computed value goes before a stored one of the same tag. Where tags[i] has the
+    // type PT_UNSPECIFIED, result[i] carries the real type, or PT_ERROR when nothing is found.
     for (ULONG tag : tags) {
         if (IsComputed(object, tag)) {
             result.push_back(&made.emplace_back(*ComputedProp(object, tag)));
             continue;
         }
-        // The whole tag is compared, type included: a stored text asked for as PT_BINARY counts as
+        // A tag that has a type is compared whole: a stored text asked for as PT_BINARY counts as
         // missing.
-        auto found = std::find_if(stored.begin(), stored.end(),
-                                  [tag](const StoredProp& prop) { return prop.tag == tag; });
-        if (found != stored.end()) {
-            result.push_back(&*found);
-        } else if (tag == PR_ATTACH_SIZE && object.type == MAPI_ATTACH) {
+        if (const StoredProp* found = FindStored(stored, tag)) {
+            result.push_back(found);
+        } else if (object.type == MAPI_ATTACH && Names(tag, PR_ATTACH_SIZE)) {
             // Without a size of its own an attachment measures its data.
-            auto data = std::find_if(stored.begin(), stored.end(), [](const StoredProp& prop) {
-                return prop.tag == PR_ATTACH_DATA_BIN;
-            });
-            // Measures only what `stored` holds. If it was read without the data, as the
-            // properties of a MessagePart are, and has no PR_ATTACH_SIZE either, the answer is 0.
-            result.push_back(&made.emplace_back(
-                NumberProp(tag, data == stored.end() ? 0 : static_cast<std::int64_t>(data->bytes.size()))));
+            result.push_back(&made.emplace_back(NumberProp(PR_ATTACH_SIZE, MeasuredSize(stored))));
         } else {
             result.push_back(&made.emplace_back(MissingProp(tag)));
         }
@@ -380,9 +437,20 @@
 }
 
 // Looks only at stored rows: a computed property gives nullopt here unless a row of that tag
-// exists.
+// exists. For a tag of type PT_UNSPECIFIED the result carries the tag of the row that was found.
 std::optional<StoredProp> MessageDatabase::ReadProp(const ObjectRef& object, ULONG tag) {
     std::lock_guard lock(mutex_);
+    if (IsUnspecified(tag)) {
+        // prop_ matches one exact tag, so a statement over all types of the id is made here. The
+        // lowest tag wins, as it does in FindStored.
+        SqliteStatement any = db_.Prepare(
+            "SELECT tag, value FROM props WHERE object = ?1 AND tag BETWEEN ?2 AND ?3 ORDER BY tag LIMIT 1");
+        any.Bind(1, object.id)
+            .Bind(2, static_cast<std::int64_t>(tag))
+            .Bind(3, static_cast<std::int64_t>(LastTagOfId(tag)));
+        if (!any.Step()) return std::nullopt;
+        return ReadValue(any, static_cast<ULONG>(any.Int(0)), 1);
+    }
     prop_.Bind(1, object.id).Bind(2, static_cast<std::int64_t>(tag));
     std::optional<StoredProp> found;
     if (prop_.Step()) found = ReadValue(prop_, tag, 0);
@@ -427,6 +495,19 @@
 }
 
 bool MessageDatabase::RemoveProps(std::int64_t object, std::span<const ULONG> tags) {
+    // Tags of type PT_UNSPECIFIED go first, each removing every type stored under its id. The
+    // grouped statement below compares whole tags, so there they match nothing.
+    SqliteStatement removeId;
+    for (ULONG tag : tags) {
+        if (!IsUnspecified(tag)) continue;
+        if (!removeId.Valid()) {
+            removeId = db_.Prepare("DELETE FROM props WHERE object = ?1 AND tag BETWEEN ?2 AND ?3");
+        }
+        removeId.Bind(1, object)
+            .Bind(2, static_cast<std::int64_t>(tag))
+            .Bind(3, static_cast<std::int64_t>(LastTagOfId(tag)));
+        if (!removeId.Run()) return false;
+    }
     while (!tags.empty()) {
         std::size_t rows = std::min(tags.size(), kRowsPerStatement);
         SqliteStatement& remove = RowsStatement(removeProps_, rows, [](std::size_t count) {
